The killed-module test ends once the scan has stopped and nothing is left open. It does not check what a user does next, which is to start the module again and scan it in the same dialog. A failure flag, stale input value or channel state that survives the kill would go unnoticed.

For each module in the table, extend the test with a second scan against a freshly started process. That scan should have every request answered, show no leftover failure, refill the last analogue input, stop on request and leave nothing open. The serial simulator should come back under the same link.

The test loop finishes each module with a check on the last analogue input, ExpectStoppedByUser, a cleared append hook and ExpectNothingLeft. Those checks describe the state after a dead module has been scanned to a stop. They do not show that the program is usable afterwards. The loop does go on to the next entry of kModules with the same dialog, but that entry uses a different module or channel role, so nothing covers a return on the channel that has just broken.

That return is the interesting case, because a kill leaves more behind than a clean stop does. The last exchanges failed, so the error flag is up and the good-reply counter is painted red. The input field still holds the value read before the kill, and the channel's link was closed by the kernel rather than by the program. If any of that leaks into the next scan, the user sees a healthy module reported as failing, or old values that look current.

I put the second scan into the existing loop instead of writing a separate test. It needs a module that has really been killed in mid-scan, and the loop has just produced that state and checked it. A second test would have to repeat the whole kill sequence for the three modules, and the failing cycles are probably the slow part, since each unanswered exchange may wait out its reply window. The new phase sits in its own fixture method, ScanModuleStartedAgain, so the loop stays short.

Starting a module twice on one channel is harmless for the TCP cases but not for the pty. The serial branch of StartModule calls mkdtemp on every entry and overwrites m_strTempDir and m_strLink. A second call would make a second folder and forget the first one, and TearDown, which works from those members, would probably leave the first folder and its dead link in /tmp. The branch therefore has to know that it has been there before.

I considered cleaning up the old folder and making a new one. Keeping the folder is closer to what happens in practice, where a device comes back under the port name it had. So the folder is created only while m_strTempDir is empty, and otherwise the stale link is unlinked before the simulator starts. The unlink matters because a process ended by SIGKILL cannot tidy up, as the comment in TearDown already says, and I do not want to rely on the simulator replacing an existing link by itself.

For the TCP channels I leave the port handling alone. The tester-as-client module gets whatever port it announces, and the dialing module gets a new free port, so the second process need not sit on the first one's port. Insisting on the same port would bring the operating system's rules for recently used addresses into a test that is about the scan. The dialog takes the new port as it did the first time, because StartModule also points the dialog at the module.

The pty entry shows the difference. Today, after the kill, the field IDC_AI0 + 31 reads "131", the scan is stopped by the user, the descriptors balance, and the entry is finished. With the second phase, the simulator is started again at the same link, the field is then set to an empty text, and the scan runs kRescanCycles, which is 2. At six requests a cycle, g_sendCount and g_goodReplyCount must each rise by exactly 12, g_commError must read 0, and the field must read "131" again.

The listening libmodbus entry goes the same way with "65535" as the expected input. Emptying the field is essential in both cases. Without it the comparison would succeed on the value left over from the killed process, even if the second scan never wrote to the field. The counters are compared with values taken just before the second scan, because they are never reset while the program runs and already include the first scan.

I check the colour as well as the flag. The good-reply counter is painted red while g_commError is set, and the fixture already expects red after a fault, so the natural counterpart is that the colour is no longer red once the new process answers. I write this as an inequality, because the point is that the failure has gone, not which neutral value the host reports for the control.

A few ordering details need care. The stop rule m_fnStopAfter may only be replaced while no worker runs, and at that point the first scan has ended. The child lives in an inner block, so its destructor kills and reaps it before ExpectNothingLeft counts descriptors; otherwise its pipes would be counted as a leak. A fatal failure inside StartModule or Scan only leaves the function it happens in, so the new method checks HasFatalFailure after each of them, and the loop checks it again after the method returns.

The exact count of good replies is the strictest of the new checks, because one late answer on an overloaded machine would fail it. I accept that: a loose lower bound would let a scan pass whose first exchange is lost to leftovers of the kill, which is just the kind of defect this phase is meant to catch. Two cycles are enough, because the first shows that the channel opens cleanly and the second that it stays in step. A SCOPED_TRACE with "started again" tells a failure here apart from one in the kill phase, and the file's opening comment states the added promise.

@@ -1,6 +1,8 @@
 // The module's process is killed in the middle of a scan: the kernel closes
 // its end of the connection or of the pty at once. The scan must count every
-// later exchange as failed, stop on request, and leave nothing open.
+// later exchange as failed, stop on request, and leave nothing open. Once the
+// module has been started again, the same dialog must scan it as if nothing
+// had happened.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,9 +29,15 @@
     {"simulated module on a pty", EChannel::kSerial, "131"},
 };
 
+// The length of the scan of a module that was started again: the first cycle
+// shows that the channel opens cleanly, the second that it stays in step.
+constexpr uint32_t kRescanCycles = 2;
+
 class CModuleKilledTest : public CScanFaultTest {
  protected:
-  // Starts the module for the channel and points the dialog at it.
+  // Starts the module for the channel and points the dialog at it. May be
+  // called again once the module is gone: over TCP the next one gets a port of
+  // its own, on the pty it comes back under the same link.
   void StartModule(CChildProcess& child, EChannel channel) {
     std::string strLine;
     if (channel == EChannel::kTcpClient) {
@@ -46,10 +54,15 @@
       ASSERT_FALSE(child.Start({MODBUS_TEST_MODULE, "--tcp-connect", "127.0.0.1:" + std::to_string(nPort)}));
       ASSERT_FALSE(child.ReadLineContaining("\"ready\"", strLine, kEventMs));
     } else {
-      char szDir[] = "/tmp/faults-XXXXXX";
-      ASSERT_NE(mkdtemp(szDir), nullptr);
-      m_strTempDir = szDir;
-      m_strLink = m_strTempDir + "/com";
+      if (m_strTempDir.empty()) {
+        char szDir[] = "/tmp/faults-XXXXXX";
+        ASSERT_NE(mkdtemp(szDir), nullptr);
+        m_strTempDir = szDir;
+        m_strLink = m_strTempDir + "/com";
+      } else {
+        // The killed simulator's link still stands where the next one goes.
+        unlink(m_strLink.c_str());
+      }
       ASSERT_FALSE(child.Start({LINDREL_SIM, "--pty", m_strLink, "--quiet"}));
       ASSERT_FALSE(child.ReadLineContaining("linked at", strLine, kEventMs));
       setenv("LINDREL_COM9", m_strLink.c_str(), 1);
@@ -57,6 +70,32 @@
       Choose(IDC_COM_PORT, "COM9");
       Choose(IDC_BAUD, "38400");
     }
+  }
+
+  // Starts the module once more after a kill and scans it in the same dialog:
+  // every request is answered, the failure of the last scan is forgotten, and
+  // the fields follow the new process.
+  void ScanModuleStartedAgain(const SKilledModule& module) {
+    SCOPED_TRACE("started again");
+    {
+      CChildProcess child;
+      StartModule(child, module.channel);
+      if (HasFatalFailure()) return;
+      // Emptied, so that only the new process can fill it.
+      m_host.SetItemText(IDC_AI0 + 31, "");
+      const uint32_t nSendBefore = g_sendCount.load();
+      const uint32_t nGoodBefore = g_goodReplyCount.load();
+      m_fnStopAfter = [](uint32_t nCycle) { return nCycle == kRescanCycles; };
+      Scan();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(g_sendCount.load(), nSendBefore + 6 * kRescanCycles);
+      EXPECT_EQ(g_goodReplyCount.load(), nGoodBefore + 6 * kRescanCycles);
+      EXPECT_EQ(g_commError.load(), 0);
+      EXPECT_NE(m_host.TextBackground(IDC_RX_OK_COUNT), static_cast<long long>(RGB(255, 0, 0)));
+      EXPECT_EQ(m_host.TextUtf8(IDC_AI0 + 31), module.pszLastInput);
+      ExpectStoppedByUser();
+    }
+    ExpectNothingLeft();
   }
 
   void TearDown() override {
@@ -106,6 +145,9 @@
     ExpectStoppedByUser();
     m_host.SetAppendHook(nullptr);
     ExpectNothingLeft();
+    // The failure ends with that scan: the next process is scanned normally.
+    ScanModuleStartedAgain(module);
+    if (HasFatalFailure()) return;
   }
 }
 
